The ignored-input scenarios send their input while the viewer shows its home view. Input that wrongly takes the viewer back to that view, or that zooms out but stops there, can therefore go unnoticed, most easily on a display where no marker can be drawn into the window. Clicks of the other buttons, the wheel, and the letter, digit, arrow, editing, function, Enter, space, Tab and Backspace keys should also be tried on a viewer that has already zoomed in. Such a scenario should fail if the view changes. The existing scenarios keep their names and checks.

`ignored_input` starts the program, requires the home picture to stay, tries to paint a marker, sends the steps and looks at the window. It then makes a sentinel press at {310, 95} and requires the view one zoom later. The expected view begins as `home_view`, so the input always meets a program that has not zoomed yet.

That hides one class of mistake. A program that wrongly goes back to its home view on a right click, on the Home key or on Backspace ends up exactly where it already was. The same holds for a wheel step that zooms out but is clamped at the home view. In these cases the view after the input equals the view before it, so the sentinel press also gives the expected result.

The marker helps only partly. Where it can be painted, a wrong return to home that repaints does destroy it and is caught. Where `paint_marker` returns false, `marker` is simply `expected(home_view)`, and a repaint of the same picture compares equal. Even with a real marker, a program that resets its view without painting, or that skips the paint because nothing changed, passes. The comment above the marker says that any other change still shows, and that is true, but a return to home from home is no change at all.

A concrete case is a right click that resets the view on a display without a marker. Under the present lines the view is 0..400 by 0..300 before and after the click, the grabbed picture equals `marker`, and the sentinel gives 210..410 by 20..170 as expected, so the scenario passes. If the window is first pressed at {90, 210}, the view is -10..190 by 135..285. The reset then brings back the home picture, which differs from the expected picture of the zoomed view, so the comparison fails.

The sentinel gains from this as well. From the zoomed view, the press at {310, 95} must give 95..195 by 145..220. If the program has silently reset its view without painting, the same press gives 210..410 by 20..170 instead, and the picture that follows cannot be the expected one. So a reset that never touches the window is caught too, with or without a marker.

I therefore let `ignored_input` take a list of presses to make first. Each goes through `zoom_and_check`, which watches the zoom paint and requires its picture to stay, so the program is idle again when the input arrives. The `start` view replaces `home_view` wherever the later checks mean the view the input met: the fallback for the marker, the first value of `v`, and the alternative pictures handed to `paint_model` and to the sentinel's `zoom_and_check`. That alternative matters because sdl12-compat may bring back the program's own last picture, which after a zoom is no longer the home picture.

Another way is to put the opening zoom inside the steps themselves. That does not work, because the steps run after the marker is painted and their presses are returned as zooms. The function would then take the branch that awaits a paint, and it would lose the direct comparison with the marker, which is the strict check I want. Moving the present scenarios to a zoomed start would also be wrong, since the input a user sends right after starting the program deserves its own check. So the zoomed runs come in addition, and with an empty list the function behaves as it does today.

In the table, a `zoomed_too` flag marks the rows that get a second scenario, named after the first with `_when_zoomed` appended. I set it on the right and middle clicks, both wheel directions, the extra buttons, and the rows from letters and digits through Enter, space, Tab and Backspace. These are the inputs a viewer is most likely to bind to going back, zooming out or resetting. The flag comes after `skip`, so rows that give only a name and steps, or a skip reason as well, stay valid. The second scenario carries the same skip reasons as the first.

One press is enough for the opening, because both a step back and a full reset then lead to the home view. I choose {90, 210} because its view still holds part of the set's boundary, so its picture is clearly different from the home picture and the later sentinel still has detail to show. Both runs share one body, so they cannot drift apart in what they check.

The cost is one more program run for each flagged row, each with an additional zoom. The zoom falls under the same session budget, which is 60 seconds before scaling, and that should be ample. The time limit for the whole run probably has room, but it still has to be checked. What the new scenarios should pin down is that the zoomed picture or the marker survives the input, and that the next left press zooms from the zoomed view and not from home.

@@ -95,20 +95,26 @@
 // The ignored input is sent to an idle program over a marker it did not
 // paint; the marker must survive (nothing was painted), then a sentinel
 // left press must give exactly the one-zoom-later view (nothing was zoomed
-// or shifted).
-void ignored_input(const input_steps& steps)
+// or shifted). The left presses of `before` are made first, one zoom each,
+// so that the input can also meet a program away from its home view.
+void ignored_input(const input_steps& steps, const std::vector<point>& before)
 {
     session s(budget);
     start_and_await_first(s);
     s.require_stays(expected(home_view), "after the first picture");
+    view start = home_view;
+    for (point p : before)
+        start = zoom_and_check(s, start, p, expected(start), nullptr, "a zoom before the ignored input was awaited",
+                               "after a zoom before the ignored input");
     // Without a marker (a display that lets no other client draw into the
     // window) a repaint of the same picture cannot show; a zoom or any
-    // other change still does.
-    const picture marker = s.paint_marker() ? uniform(marker_pixel) : expected(home_view);
+    // other change still does. A return to the home view is no change when
+    // the program is there already: it takes a zoom before to show it.
+    const picture marker = s.paint_marker() ? uniform(marker_pixel) : expected(start);
     const std::vector<point> zooms = steps(s);
     s.settle();
     s.prog().require_alive("the ignored input was being handled");
-    view v = home_view;
+    view v = start;
     for (point p : zooms)
         v = zoomed(v, p);
     const picture* shown = &marker;
@@ -117,7 +123,7 @@
         if (c != marker)
             fail("the program painted in answer to input it must ignore: ", describe_difference(c, marker));
     } else {
-        paint_model m(&marker, &expected(home_view));
+        paint_model m(&marker, &expected(start));
         m.expect(expected(v));
         s.await(m, "the zoom made by the input was awaited");
         shown = &expected(v);
@@ -125,7 +131,7 @@
     // sdl12-compat presents its whole surface each time, so the first
     // column of the sentinel's paint may bring back the program's own last
     // picture everywhere the paint has not reached yet.
-    v = zoom_and_check(s, v, {310, 95}, *shown, zooms.empty() ? &expected(home_view) : nullptr,
+    v = zoom_and_check(s, v, {310, 95}, *shown, zooms.empty() ? &expected(start) : nullptr,
                        "the sentinel zoom was awaited", "after the sentinel zoom");
     s.end_with(ender::escape);
     s.expect_exit(0, &expected(v), "Escape");
@@ -139,29 +145,40 @@
         const char* name;
         input_steps steps;
         std::map<std::string, std::string> skip{};
+        // Run a second time from a zoomed view: for input that a viewer
+        // might take as "back", "zoom out" or "reset", which at the home
+        // view may change nothing.
+        bool zoomed_too = false;
     } ignored_rows[] = {
-        {"ignores_right_click", clicks_of(3, {{50, 60}, {200, 150}, {399, 299}})},
-        {"ignores_middle_click", clicks_of(2, {{300, 200}, {10, 280}})},
-        {"ignores_wheel_up", clicks_of(4, {{200, 150}, {200, 150}, {120, 40}, {330, 260}, {5, 5}})},
-        {"ignores_wheel_down", clicks_of(5, {{200, 150}, {200, 150}, {120, 40}, {330, 260}, {5, 5}})},
+        {"ignores_right_click", clicks_of(3, {{50, 60}, {200, 150}, {399, 299}}), {}, true},
+        {"ignores_middle_click", clicks_of(2, {{300, 200}, {10, 280}}), {}, true},
+        {"ignores_wheel_up", clicks_of(4, {{200, 150}, {200, 150}, {120, 40}, {330, 260}, {5, 5}}), {}, true},
+        {"ignores_wheel_down", clicks_of(5, {{200, 150}, {200, 150}, {120, 40}, {330, 260}, {5, 5}}), {}, true},
         {"ignores_extra_buttons", [](session& s) {
              for (int b = 6; b <= std::min(9, D->buttons()); ++b)
                  s.click(b, {40 * b, 30 * b});
              return std::vector<point>{};
-         }},
+         }, {}, true},
         {"ignores_motion", motions(0, 11, 300)},
         {"ignores_motion_with_right_held", motions(3, 12, 200)},
         {"ignores_motion_with_middle_held", motions(2, 13, 200)},
         {"ignores_left_release_alone", left_release_alone},
         {"left_drag_zooms_once_at_press", left_drag},
-        {"ignores_letters_and_digits", keys({{XK_a}, {XK_q}, {XK_z}, {XK_m}, {XK_0}, {XK_1}, {XK_9}})},
+        {"ignores_letters_and_digits", keys({{XK_a}, {XK_q}, {XK_z}, {XK_m}, {XK_0}, {XK_1}, {XK_9}}), {}, true},
         {"ignores_arrows_and_editing_keys",
          keys({{XK_Up}, {XK_Down}, {XK_Left}, {XK_Right}, {XK_Home}, {XK_End}, {XK_Prior}, {XK_Next}, {XK_Insert},
-               {XK_Delete}})},
+               {XK_Delete}}),
+         {},
+         true},
         {"ignores_function_keys",
          keys({{XK_F1}, {XK_F2}, {XK_F3}, {XK_F4}, {XK_F5}, {XK_F6}, {XK_F7}, {XK_F8}, {XK_F9}, {XK_F10}, {XK_F11},
-               {XK_F12}})},
-        {"ignores_enter_space_tab_backspace", keys({{XK_Return}, {XK_KP_Enter}, {XK_space}, {XK_Tab}, {XK_BackSpace}})},
+               {XK_F12}}),
+         {},
+         true},
+        {"ignores_enter_space_tab_backspace",
+         keys({{XK_Return}, {XK_KP_Enter}, {XK_space}, {XK_Tab}, {XK_BackSpace}}),
+         {},
+         true},
         {"ignores_modifiers_alone", keys({{XK_Shift_L}, {XK_Shift_R}, {XK_Control_L}, {XK_Control_R}, {XK_Alt_L}})},
         {"ignores_super_alone",
          keys({{XK_Super_L}}),
@@ -184,8 +201,12 @@
          {{"kde", "KWin hands the window the keys held when it gives it the keyboard, and SDL 3 reports a held "
                   "Escape as pressed then: the release never comes alone"}}},
     };
-    for (const auto& r : ignored_rows)
-        list.push_back({r.name, [st = r.steps] { ignored_input(st); }, r.skip});
+    for (const auto& r : ignored_rows) {
+        list.push_back({r.name, [st = r.steps] { ignored_input(st, {}); }, r.skip});
+        if (r.zoomed_too)
+            list.push_back({std::string(r.name) + "_when_zoomed",
+                            [st = r.steps] { ignored_input(st, {point{90, 210}}); }, r.skip});
+    }
 
 }
 
